When the arena memory benchmark gets no figures from a child process, it always reports that the arena runs did not all end. The same text covers a menu that never opened, a crashed child and a frame limit that ran out. A player that stops early can even pass as a good measurement, and the counters are filled after a failure too. The error should say which run count failed and why. Figures should count only when the requested runs were played, and a failed 10-run count should not be followed by the 300-run one.

The benchmark plays arena runs in a forked child, which sends two numbers back over a pipe. Every failure on the child's side is squeezed into those numbers: they start at -1 and stay there unless the player finishes. The parent then checks whether either `read` figure is negative and reports one fixed sentence. That sentence is right for one cause and misleading for the others.

The causes are already known at the points where they occur. `densest::bootToMenu` returns a text that says why it failed, but the present condition only asks whether that text is empty and then discards it. `::waitpid` fills `status`, which nobody reads, so a child that dies from a signal is indistinguishable from one whose game was too slow. What is missing is a way to carry the reason to `state.SkipWithError`, so I give `Resident` a `why` text that is empty when both figures were read.

There is also a quieter weakness. The child takes its reading as soon as `AutoPlayer::finished()` is true, and never compares the number of runs played with the number requested. `AutoPlayer` ends a mode when the game refuses a stage, and `finished()` probably turns true in that case as well. A refusal after 0 runs would then yield two plausible figures, and the difference between the two counts would look flat because nothing was played. `AutoPlayer::runsDone()` gives the number of finished runs, so I require it to reach `runs` before any memory is read.

I move the child's work into its own function, `playRuns`, which returns a `Resident` like the parent's function does. This lets each failure return early with its own text instead of nesting one more condition around the measurement. The order of the measurement stays as it is: the resident figure first, then `malloc_trim`, then the trimmed figure. The texts about unfinished runs are built only on the failing path, so a good measurement does not carry extra allocations made just before it is read.

For the pipe I keep the plain text format. Two numbers still mean success, and a leading `!` marks a reason. An alternative is a distinct exit code for each cause, but a code cannot carry the text from `bootToMenu` or the number of runs that ended. Since a reason can be longer than the 63 characters that the present buffer accepts, the parent reads until end of file and collects everything into a string. The child closes its end by exiting and the parent has already closed its own write end, so that loop ends when the child does.

The parent has to explain the cases in which the child cannot speak for itself. If `WIFSIGNALED(status)` holds, the reason is the signal number, which is useful for a process killed for using too much memory. If the text is neither a reason nor two numbers, the reason gives the exit code; that covers the existing `::_exit(3)` after a failed write, and also game code that exits on its own. A failed `pipe` or `fork` gets its own text too. Today a failed `fork` is not checked at all and goes on to read from the pipe and wait for process -1, so I close both descriptors and return at once.

Take a 300-run child that has ended 212 runs when the loop reaches its limit of 60 * 60 * 20 * 300 = 21,600,000 frames. Under the present lines it sends "-1.000000 -1.000000", and the error reads "the arena runs did not all end". Under the new lines it sends "!212 of 300 arena runs ended, then the frame limit came", and the benchmark fails with "300 runs: 212 of 300 arena runs ended, then the frame limit came". As a second example, a 10-run child killed by signal 11 writes nothing. Today that gives the same fixed sentence, while the new error is "10 runs: the child was killed by signal 11".

The benchmark function needs two further changes. When the 10-run count fails, no difference can be computed, so starting the 300-run child only costs time; I skip it. After an error the function now returns before it sets the counters. At present they are filled even then, so a failed 300-run child next to a 10-run figure of 180 MB gives a `growth_MB` of -181, which looks like a number worth comparing. On success the counters keep their names and their meaning.

No caller outside this benchmark is affected, because everything I touch sits in its own helpers. The visible differences are the error text, the absent counters after a failure, and the stricter test for a completed count. The comment above `afterRuns` promises a negative figure, so it has to change along with the opening description.

A check of this should pin down three things: a normal pass still reports all of the counters, a child killed by hand yields its signal number, and a very small frame limit yields the number of runs that ended. It still has to be confirmed that `runsDone()` already includes the last run when `finished()` turns true. Its header describes stopping after `runs` finished runs, so I expect that it does.

@@ -3,6 +3,8 @@
 // difference, as read, and again once the allocator has handed its free pages back (malloc_trim):
 // as read, the figure also holds the pages freed since the densest run's peak, which the allocator
 // keeps; trimmed, it is what the game still holds. The goal is a trimmed difference within 2 MB.
+// A count whose runs were not all played gives no figures: the benchmark then fails with the count and
+// what stopped it, and sets no counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "DensestStage.h"
 #include "app/AutoPlayer.h"
@@ -31,43 +34,65 @@
 struct Resident {
     double read = -1;
     double trimmed = -1;
+    std::string why;  // what stopped the count; empty when both figures were read
 };
 
-// Resident MB after runs arena runs played in a child; negative when they did not all end.
+Resident failed(std::string why) { return {-1, -1, std::move(why)}; }
+
+// The child's side: boots the game on data, plays the arena runs and reads the memory they leave.
+Resident playRuns(int runs, const fs::path& data) {
+    std::string why = densest::bootToMenu(data, "1", [] {});
+    if (!why.empty()) return failed(why);
+    auto& engine = engine::Engine::instance();
+    AutoPlayer::start(runs, AutoPlayer::Style::Win, AutoPlayer::Mode::Arena);
+    for (long f = 0; f < 60L * 60 * 20 * runs && !AutoPlayer::finished(); ++f)
+        engine.step(1.0 / 60.0);
+    // The player also finishes early, when the game refuses a run.
+    const int done = AutoPlayer::runsDone();
+    if (!AutoPlayer::finished() || done < runs)
+        return failed(std::to_string(done) + " of " + std::to_string(runs) + " arena runs ended, then the " +
+                      (AutoPlayer::finished() ? "player stopped" : "frame limit came"));
+    Resident r;
+    r.read = residentMb();
+    ::malloc_trim(0);
+    r.trimmed = residentMb();
+    return r;
+}
+
+// Resident MB after runs arena runs played in a child, or why there are no figures.
 Resident afterRuns(int runs) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failed("no pipe to the child");
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed("the child could not be started");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         fs::path data = fs::temp_directory_path() / ("bench_long_arena_" + std::to_string(::getpid()));
         fs::remove_all(data);
-        double mb = -1, trimmed = -1;
-        if (densest::bootToMenu(data, "1", [] {}).empty()) {
-            auto& engine = engine::Engine::instance();
-            AutoPlayer::start(runs, AutoPlayer::Style::Win, AutoPlayer::Mode::Arena);
-            for (long f = 0; f < 60L * 60 * 20 * runs && !AutoPlayer::finished(); ++f)
-                engine.step(1.0 / 60.0);
-            if (AutoPlayer::finished()) {
-                mb = residentMb();
-                ::malloc_trim(0);
-                trimmed = residentMb();
-            }
-        }
+        Resident r = playRuns(runs, data);
         fs::remove_all(data);
-        std::string out = std::to_string(mb) + " " + std::to_string(trimmed);
+        // Two figures, or '!' and the reason.
+        std::string out = r.why.empty() ? std::to_string(r.read) + " " + std::to_string(r.trimmed) : "!" + r.why;
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(3);
         ::_exit(0);
     }
     ::close(fds[1]);
-    char buf[64] = {};
-    ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return failed("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!text.empty() && text[0] == '!') return failed(text.substr(1));
     Resident r;
-    if (n <= 0 || std::sscanf(buf, "%lf %lf", &r.read, &r.trimmed) != 2) return {};
+    if (std::sscanf(text.c_str(), "%lf %lf", &r.read, &r.trimmed) != 2)
+        return failed("the child gave no figures, exit code " + std::to_string(WEXITSTATUS(status)));
     return r;
 }
 
@@ -75,9 +100,13 @@
     Resident ten, many;
     for (auto _ : state) {
         ten = afterRuns(10);
-        many = afterRuns(300);
+        if (ten.why.empty()) many = afterRuns(300);
     }
-    if (ten.read < 0 || many.read < 0) state.SkipWithError("the arena runs did not all end");
+    if (!ten.why.empty() || !many.why.empty()) {
+        std::string error = ten.why.empty() ? "300 runs: " + many.why : "10 runs: " + ten.why;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["rss_after_10_MB"] = ten.read;
     state.counters["rss_after_300_MB"] = many.read;
     state.counters["growth_MB"] = many.read - ten.read;
